The suite's table list is written by hand, and nothing checks it before statements are made from it. A repeated table, column or index name, an index on a column that its table lacks, a text without a size, a default of the wrong type or a second key next to a counter shows up late, if at all, and sometimes on one engine only. The first use of the list should verify the whole description and, if anything is wrong, stop the program with a message that names every fault. Today's tables and their statements must stay as they are.

The description of the suite's tables is plain data written by hand. tabelas() builds it once by calling montarTabelas and stores the result in a function-local static. Between the building and the first use, nothing looks at whether the tables make sense. Whatever a maintainer types is handed out as it stands.

A slip therefore surfaces somewhere else. The server demo and the benchmark run through all the statements of ddlPostgreSQL(), while the embedded demo and the test database ask for one table at a time. A wrong index column probably becomes an engine error in the middle of creating a database, with some tables already in place. The message then comes from the engine and speaks of a statement, not of the line in the list that is wrong.

Some slips do not fail at all. tabela returns the first table whose name matches without regard to case. Suppose somebody adds a second description named "tabela_pro" next to TABELA_PRO. Today tabela("TABELA_PRO") keeps returning the first one, and the second is unreachable by name. A program that creates only that table by name never learns of the duplicate, while one that creates the entire list does.

Other slips show on one engine only, and the counter is the clearest case. In definicao, a Contador column on the server returns its type followed by PRIMARY KEY. A primary index also becomes a constraint there, but on the file it becomes an ordinary index statement. A table with contador("CODIGO") and a primary index on another column therefore asks PostgreSQL for two primary keys, which it refuses. The file accepts a unique index beside its own key, so work on the file alone does not reveal the mistake.

Defaults have a similar trap. literalPadrao treats booleans and strings specially and sends the rest through toString. The integer 0 correctly becomes "0". A QDate of 31 January 2024 as the default of a date column becomes 2024-01-31 without quotes, which SQL does not read as a date. A default of false on an integer column becomes FALSE on the server and 0 on the file, so again only one engine objects.

I want these rules checked in one place, where the list is complete. A function named conferidas receives the list, checks it and returns it, and tabelas() initialises its static from conferidas(montarTabelas()). Because the static is initialised once, the check also runs once per process. Lookups, and references into the list, go on working on the same kind of static list as before.

Checking inside the column makers looks tempting, because they are the first code to see each value. However, texto knows only a name and a size, and it cannot tell whether the name is already taken in its table. Most of the rules concern a whole table or the whole list, so splitting them between the makers and a later pass would only scatter them. Checking inside ddl is too late for the same reason: it sees one table, so it cannot notice an index name used twice.

The names need two scopes. Column names must be distinct within their table. Table and index names share one set for the whole list, because both engines refuse an index that has the name of a table, and PostgreSQL keeps all index names of a schema together. Every comparison goes through toLower, which matches the way tabela already looks names up. With the extra "tabela_pro" table, the set already holds that key from TABELA_PRO, so the new code records "tabela_pro: nome repetido".

For keys, I count the counters of a table and its primary indexes together and accept at most one. A table X with a counter and a primary index reaches a count of 2 and gives "X: mais de uma chave". A counter alone gives 1 and a table with neither gives 0, and both pass. I also require a primary index to be marked unique. The server's primary key always enforces uniqueness, whereas the file's statement takes the word UNIQUE from the unico flag, so a missing flag would make the two engines accept different rows.

The rule for defaults follows what literalPadrao can write. A null default always passes, since no DEFAULT clause comes from it. Texts, memos and dates need a string, which is written in quotes. Booleans need a bool, whole-number columns need an integer, and currencies and floating-point columns accept an integer or a double. The integer 0 on a currency column therefore stays valid. A counter may have no default, because definicao returns before the default on the server but would write it on the file.

The check gathers its faults in a QStringList instead of stopping at the first one, so a maintainer who adds a table with three mistakes sees all three together. If the list is empty, nothing is written and the tables are returned unchanged. Otherwise, qFatal ends the program with the faults joined in a single message. I prefer qFatal to an exception because a wrong description is an error in the source, which no caller can repair at run time. An exception thrown during the initialisation of the static would also leave it uninitialised, and the next call would build and fail again. An assertion would disappear in release builds, and the benchmark is likely to be run as one.

The tables of today must all pass, otherwise every program that uses the list would stop at its first call. Creating the complete list on a server already requires most of these rules: distinct names, existing index columns and a single key per table. The stricter points are the unico flag on primary indexes, the default types and a text size of at least 1. I have to go through the list for those before I rely on the check. For the makers, the types already agree, because booleano passes a bool and moeda and duplo pass the integer 0.

The cost is small. The check makes two passes over the columns and one over the indexes and keeps a few sets of lower-case names, only at the first call. Returning the list by value from a const reference copies a QList, which shares its data, so the descriptions themselves are not duplicated. The column names of a table are collected while its columns are checked and then reused for its indexes, which avoids a search of the column list for each index column.

The functions that check are internal, so a test cannot hand them a faulty list from outside. What it can pin down is that tabelas() returns normally and that the statements for both engines are identical to the present ones. It is also worth asserting through the public structures that names are distinct without regard to case and that each index column belongs to its table. The faulty cases, such as the second "tabela_pro" or the counter with another key, are best tried by hand once, by altering the list temporarily and reading the message.

@@ -1,7 +1,9 @@
 /*
  * Describes the suite's tables once, built from shorthand column makers, and turns each table into
  * CREATE TABLE and index statements for either the embedded file or the server. The list is built
- * on first use into a function-local static. Lookups by name return pointers into that list. A
+ * on first use into a function-local static, after conferidas has checked it as a whole: a slip in
+ * a description (a repeated name, an index on a missing column, a second key) ends the program
+ * there, with every fault named. Lookups by name return pointers into that list. A
  * single flag passed to ddl picks the engine. It decides the type words: the file's own words
  * through the Access dialect, or tipoSuite's words through the SqlServer dialect. It also decides
  * how defaults are written and whether a primary index becomes a constraint or an index. Tables
@@ -11,6 +13,8 @@
 
 #include "Dialeto.h"
 
+#include <QSet>
+#include <QtGlobal>
 #include <initializer_list>
 
 namespace EsquemaSuite {
@@ -20,7 +24,8 @@
 // Shorthands for the column lists below. Quantities, values and flags default to zero; texts,
 // dates and codes allow nulls.
 Coluna texto(const char* nome, int tamanho) {
-    // A text gets a null default, so it allows nulls and no DEFAULT clause is written.
+    // A text gets a null default, so it allows nulls and no DEFAULT clause is written. The size
+    // goes into its type on both engines, so conferirColunas asks for at least 1.
     return {QString::fromLatin1(nome), Tipo::Texto, tamanho, {}};
 }
 Coluna memo(const char* nome) {
@@ -289,7 +294,8 @@
         QString t = c.padrao.toString();
         return u'\'' + t.replace(u'\'', QStringLiteral("''")) + u'\'';
     }
-    // Numbers go through toString: the integer 0 becomes "0".
+    // Numbers go through toString: the integer 0 becomes "0". In the suite's tables nothing else
+    // gets here, because padraoServe refuses it: a QDate, say, would be written without quotes.
     return c.padrao.toString();
 }
 
@@ -304,7 +310,8 @@
                            c.nome + u' ' + palavraSQLite(c.tipo) +
                            (c.tipo == Tipo::Texto ? u'(' + QString::number(c.tamanho) + u')' : QString()));
     // The counter is the table's key on both engines (on the file it is the row's own number): the
-    // counters' exchange finds each new row by it.
+    // counters' exchange finds each new row by it. conferirIndices refuses a primary index beside
+    // it, since the server takes one primary key per table.
     if (servidor && c.tipo == Tipo::Contador)
         return tipo + QStringLiteral(" PRIMARY KEY");
     // inteiro("MINHA_UN", 0) gets " DEFAULT 0", while texto("UF", 2), with a null default, ends at
@@ -337,19 +344,128 @@
     return comandos;
 }
 
+// Notes a name as seen and tells whether it is new. Case does not count, as in tabela: CODIGO and
+// Codigo are one name.
+bool inedito(QSet<QString>& vistos, const QString& nome) {
+    const QString chave = nome.toLower();
+    if (vistos.contains(chave))
+        return false;
+    vistos.insert(chave);
+    return true;
+}
+
+// Whether literalPadrao writes the column's default as a literal that its type takes on both
+// engines. A null default always serves, since no DEFAULT clause is written for it.
+bool padraoServe(const Coluna& c) {
+    if (c.padrao.isNull())
+        return true;
+    const int tipo = c.padrao.typeId();
+    const bool inteira = tipo == QMetaType::Int || tipo == QMetaType::LongLong;
+    switch (c.tipo) {
+    case Tipo::Texto:
+    case Tipo::Memo:
+    case Tipo::DataHora:
+        // Only a string is written in quotes.
+        return tipo == QMetaType::QString;
+    case Tipo::Byte:
+    case Tipo::Inteiro:
+    case Tipo::Longo:
+        return inteira;
+    case Tipo::Moeda:
+    case Tipo::Simples:
+    case Tipo::Duplo:
+        return inteira || tipo == QMetaType::Double;
+    case Tipo::Booleano:
+        return tipo == QMetaType::Bool;
+    case Tipo::Contador:
+        // The engine numbers it.
+        return false;
+    }
+    return false;
+}
+
+// Adds the faults of the table's columns to falhas and returns the columns' names in lower case,
+// for the check of the indexes.
+QSet<QString> conferirColunas(const Tabela& t, QStringList& falhas) {
+    if (t.colunas.isEmpty())
+        falhas << t.nome + QStringLiteral(": sem colunas");
+    QSet<QString> nomes;
+    for (const Coluna& c : t.colunas) {
+        const QString onde = t.nome + u'.' + c.nome;
+        if (!inedito(nomes, c.nome))
+            falhas << onde + QStringLiteral(": coluna repetida");
+        if (c.tipo == Tipo::Texto && c.tamanho < 1)
+            falhas << onde + QStringLiteral(": texto sem tamanho");
+        if (!padraoServe(c))
+            falhas << onde + QStringLiteral(": DEFAULT de outro tipo");
+    }
+    return nomes;
+}
+
+// Adds the faults of the table's indexes to falhas. relacoes holds the names of the tables and
+// indexes seen so far: both engines refuse an index with the name of another index or of a table.
+void conferirIndices(const Tabela& t, const QSet<QString>& nomesColunas, QSet<QString>& relacoes,
+                     QStringList& falhas) {
+    // A counter is the primary key on the server, so it counts together with the primary indexes.
+    int chaves = 0;
+    for (const Coluna& c : t.colunas)
+        if (c.tipo == Tipo::Contador)
+            ++chaves;
+    for (const Indice& i : t.indices) {
+        const QString onde = t.nome + u'.' + i.nome;
+        if (!inedito(relacoes, i.nome))
+            falhas << onde + QStringLiteral(": nome repetido");
+        if (i.primario) {
+            ++chaves;
+            // The server's key is unique in any case, the file's index only when it says so.
+            if (!i.unico)
+                falhas << onde + QStringLiteral(": primario sem unico");
+        }
+        if (i.colunas.isEmpty())
+            falhas << onde + QStringLiteral(": sem colunas");
+        QSet<QString> usadas;
+        for (const QString& coluna : i.colunas) {
+            if (!nomesColunas.contains(coluna.toLower()))
+                falhas << onde + QStringLiteral(": coluna desconhecida ") + coluna;
+            else if (!inedito(usadas, coluna))
+                falhas << onde + QStringLiteral(": coluna repetida ") + coluna;
+        }
+    }
+    if (chaves > 1)
+        falhas << t.nome + QStringLiteral(": mais de uma chave");
+}
+
+// Returns the list as it came when every table holds together. Otherwise the description itself is
+// wrong, which no caller can mend: the program ends with all the faults in one message.
+QList<Tabela> conferidas(const QList<Tabela>& lista) {
+    QStringList falhas;
+    QSet<QString> relacoes;
+    for (const Tabela& t : lista) {
+        if (!inedito(relacoes, t.nome))
+            falhas << t.nome + QStringLiteral(": nome repetido");
+        const QSet<QString> nomesColunas = conferirColunas(t, falhas);
+        conferirIndices(t, nomesColunas, relacoes, falhas);
+    }
+    if (!falhas.isEmpty())
+        qFatal("EsquemaSuite: %s", qPrintable(falhas.join(QStringLiteral("; "))));
+    return lista;
+}
+
 } // namespace
 
 const QList<Tabela>& tabelas() {
     // Built once on the first call, with thread-safe initialisation as C++ guarantees for
     // function-local statics. References to it and pointers into it stay valid for the rest of the
     // program.
-    static const QList<Tabela> lista = montarTabelas();
+    // The check runs with the building, so no caller ever gets a faulty list.
+    static const QList<Tabela> lista = conferidas(montarTabelas());
     return lista;
 }
 
 const Tabela* tabela(const QString& nome) {
     // A linear scan that returns the first table whose name matches regardless of case, so
-    // "tabela_pro" finds TABELA_PRO.
+    // "tabela_pro" finds TABELA_PRO. conferidas refuses names that differ only in case, so the
+    // first match is the only one.
     for (const Tabela& t : tabelas())
         if (t.nome.compare(nome, Qt::CaseInsensitive) == 0)
             return &t;
